The table of expected face texts in these tests is hard to read because of how its rows describe the insulating layer. Every row with a column or a beam wraps the helper call in its own lambda and names the matching list of the fake layer again, and the rows with two items take eight or nine lines for what is one fact. The loop also looks up a record that it then throws away. Make each row say plainly which columns or beams stand out of the layer, so that new cases are cheap to add. All rows, areas and expected texts must stay as they are.

The table in Texts pairs a setup step with a builder call and an expected text. The setup step is a std::function that receives the fake layer, and each row that needs a column or a beam writes a generic lambda for it. What differs between those lambdas is small: the helper, one bool and sometimes a deduction type. The rest, `[](auto& l) { ...(l.columns, ...); }`, is repeated in row after row and hides the one value that makes the row interesting.

The second repetition is the list. AddColumn is always called with the layer's columns, and AddBeam with its beams. The helper's name already settles which list is meant, yet the caller has to say it again. Nothing in the signature stops a new row from passing l.beams to AddColumn, because both lists are accepted as a TQTKOutWallFaceCalc. Such a row would probably expect "(none)" and pass for the wrong reason.

So the two helpers should take the TFakeInsulatingLayerEDO itself and pick the list on their own. AddColumn calls AddItem on layer.columns, and AddBeam calls it on layer.beams. The sizes and deductions they put on the item do not change, so the worked sums in their comments, 2.56 m² for a column and 5.84 or 5.72 m² for a beam, stay correct. The only other direct caller is NothingWithoutExpressionMode, which then passes the attached fake without `.columns`.

For the rows, I replace the single fill function by a list of functions, each of which adds one item. Two small local lambdas, addColumn and addBeam, take the arguments that vary and return such a function. They follow the pattern already used here by haunch, columns and beams, which return a closure over the numbers. A row then reads `{addColumn(true)}`, and a row with two items simply has two entries. The empty list takes over the role of none, so that lambda is no longer needed.

I could keep one function per row and only shorten it with addColumn and addBeam. That would handle the single-item rows, but "two columns" and "a beam without extras stops the text" would still need handwritten lambdas, and those are the longest rows in the table. A list covers zero, one and two items in the same form, at the price of a short inner loop.

Another candidate is ExpectTexts in the base fixture, which runs each row on a quantity key of its own. Its row type has no place for the contents of the layer, and its hook receives only the row. Using it would also mean giving up the reload between rows, so several rows would attach a fake to the same element within one model. Whether the fake scope allows that still has to be checked, so I keep the reload and the local Case struct.

Take "two columns" as an example. Today its lambda calls AddColumn twice on l.columns with true, and the builder gets 5.12e6, which is twice 2.56 m². With the new row the loop runs two addColumn(true) closures on the same layer, which makes the same two items in the same order. The builder still gets 5.12e6, and the expected text is still the two bracketed groups joined with a plus.

The second example is "deduction without a label". At present it calls AddColumn(l.columns, true, 29). The new row says addColumn(true, 29), and the closure passes sameHeight true and deductType 29 on to AddColumn. For the rows that give no type, addColumn needs the same default of 0 that AddColumn has, otherwise `addColumn(true)` would not compile. The area stays 2.56e6 and the expectation stays "(none)".

The closures must capture by value. They are stored in the table and run later in the loop, long after the call to addColumn or addBeam has returned, so a reference to sameHeight or extras would dangle by then. `[=]` is right here for the same reason that the existing comment gives for haunch.

The loop has a leftover of its own. It looks up the record, then calls TearDown and SetUp, and then looks it up again into the same variable, with a comment to explain the second lookup. Nothing uses the first result. Declaring record once, after the reload, removes the stale pointer altogether. The order of TearDown before SetUp matters and stays, as does the comment that explains it.

One detail of the loop needs care. The haunch rows have nothing to add, but today they still get a TFakeInsulatingLayerEDO attached to record 3, because c.fill is called with the attached object even when it is none. I keep that by attaching the fake before the inner loop rather than inside it. Otherwise the haunch rows would run on an element without a fake, which is a different setup even if the text probably comes out the same.

No new case is needed, since the table itself pins what matters here. All fourteen rows keep their name, record, area and expected text, and the rows that expect a real text would fail if an item went to the wrong list or were left out. The "two columns" row guards the new list: with only one column added, an area of 5.12e6 would no longer match the terms. The "(none)" rows are weaker evidence on their own, so I check each of them by eye to make sure that its flag, deduction type and area carry over unchanged.

@@ -29,10 +29,10 @@
 };
 
 // A column standing out of the layer: faces 600 x 2800 and 400 x 2800, a wall taking 0.24 m².
-void AddColumn(TQTKOutWallFaceCalc& calc, bool sameHeight, double deductType = 0)
+void AddColumn(TFakeInsulatingLayerEDO& layer, bool sameHeight, double deductType = 0)
 {
     // The faces give (0.6 + 0.4) * 2.8 = 2.8 m², and less the wall's 0.24 the net area is 2.56 m².
-    TQTKOutWallFaceCalcItem& item = calc.AddItem();
+    TQTKOutWallFaceCalcItem& item = layer.columns.AddItem();
     item.AddFaceDim(600, 2800);
     item.AddFaceDim(400, 2800);
     // The type picks the label of the deduction; a type without a label for columns suppresses the
@@ -42,11 +42,11 @@
 }
 
 // A beam standing out: two faces 6000 x 500, its end faces 0.12 m², a column taking 0.16 m².
-void AddBeam(TQTKOutWallFaceCalc& calc, bool extras)
+void AddBeam(TFakeInsulatingLayerEDO& layer, bool extras)
 {
     // Two faces of 6 * 0.5 make 6 m². Less the column that is 5.84 m², and less the end faces too
     // 5.72 m².
-    TQTKOutWallFaceCalcItem& item = calc.AddItem();
+    TQTKOutWallFaceCalcItem& item = layer.beams.AddItem();
     item.AddFaceDim(6000, 500);
     item.AddFaceDim(6000, 500);
     item.AddDeductArea(25, 160000);
@@ -60,7 +60,8 @@
     struct Case {
         const char* name;
         int record;
-        std::function<void(TFakeInsulatingLayerEDO&)> fill;
+        // Each call adds one column or beam to the fake layer, in this order.
+        std::vector<std::function<void(TFakeInsulatingLayerEDO&)>> items;
         std::function<void(IRDXRecord*)> build;
         const char* text;
     };
@@ -74,54 +75,46 @@
     const auto beams = [](double area) {
         return [=](IRDXRecord* r) { BuildInsulatingLayerOutWallBeamAreaExpr(r, area); };
     };
-    const auto none = [](TFakeInsulatingLayerEDO&) {};
+    // One item of a row; the arguments are those of AddColumn and AddBeam.
+    const auto addColumn = [](bool sameHeight, double deductType = 0) {
+        return [=](TFakeInsulatingLayerEDO& layer) { AddColumn(layer, sameHeight, deductType); };
+    };
+    const auto addBeam = [](bool extras) {
+        return [=](TFakeInsulatingLayerEDO& layer) { AddBeam(layer, extras); };
+    };
     // The haunch builder takes the deducted and the net area and adds them to get the first term:
     // 2.2 + 0.3 = 2.5. With -0.3 net the sum is 0, so only the deduction is written.
     const std::vector<Case> cases{
-        {"haunch added", 3, none, haunch(0, 2.5e6), "2.5<加加腋模板面积>"},
-        {"haunch added and deducted", 3, none, haunch(0.3e6, 2.2e6), "2.5<加加腋模板面积> - 0.3<扣加腋模板面积>"},
-        {"haunch deducted only", 3, none, haunch(0.3e6, -0.3e6), "0.3<扣加腋模板面积>"},
-        {"no haunch", 3, none, haunch(0, 0), "(none)"},
-        {"column of one height", 1, [](auto& l) { AddColumn(l.columns, true); }, columns(2.56e6),
-         "(0.6+0.4)*2.8-0.24<扣墙面积>"},
-        {"column of several heights", 1, [](auto& l) { AddColumn(l.columns, false); }, columns(2.56e6),
-         "0.6*2.8+0.4*2.8-0.24<扣墙面积>"},
-        {"two columns", 1,
-         [](auto& l) {
-             // Several items are bracketed one by one and joined with a plus; the area is 2 * 2.56
-             // = 5.12 m².
-             AddColumn(l.columns, true);
-             AddColumn(l.columns, true);
-         },
-         columns(5.12e6), "((0.6+0.4)*2.8-0.24<扣墙面积>)+((0.6+0.4)*2.8-0.24<扣墙面积>)"},
-        {"area off by more than 0.0001 m²", 1, [](auto& l) { AddColumn(l.columns, true); }, columns(2.5602e6),
-         "(none)"},
-        {"deduction without a label", 1, [](auto& l) { AddColumn(l.columns, true, 29); }, columns(2.56e6), "(none)"},
-        {"a column deduction has no column label", 1, [](auto& l) { AddColumn(l.columns, true, 25); }, columns(2.56e6),
-         "(none)"},
-        {"beam without extra deductions", 1, [](auto& l) { AddBeam(l.beams, false); }, beams(5.84e6), "(none)"},
-        {"beam", 1, [](auto& l) { AddBeam(l.beams, true); }, beams(5.72e6),
-         "6*0.5+6*0.5-0.12<扣端头面积>-0.16<扣柱面积>"},
-        {"a beam without extras stops the text", 1,
-         [](auto& l) {
-             // The sum 5.72 + 5.84 = 11.56 matches, so the missing extras of the second beam alone
-             // stop the text, including the part of the complete first beam.
-             AddBeam(l.beams, true);
-             AddBeam(l.beams, false);
-         },
-         beams(11.56e6), "(none)"},
-        {"element of type 36", 2, [](auto& l) { AddColumn(l.columns, true); }, columns(2.56e6), "(none)"},
+        {"haunch added", 3, {}, haunch(0, 2.5e6), "2.5<加加腋模板面积>"},
+        {"haunch added and deducted", 3, {}, haunch(0.3e6, 2.2e6), "2.5<加加腋模板面积> - 0.3<扣加腋模板面积>"},
+        {"haunch deducted only", 3, {}, haunch(0.3e6, -0.3e6), "0.3<扣加腋模板面积>"},
+        {"no haunch", 3, {}, haunch(0, 0), "(none)"},
+        {"column of one height", 1, {addColumn(true)}, columns(2.56e6), "(0.6+0.4)*2.8-0.24<扣墙面积>"},
+        {"column of several heights", 1, {addColumn(false)}, columns(2.56e6), "0.6*2.8+0.4*2.8-0.24<扣墙面积>"},
+        // Several items are bracketed one by one and joined with a plus; the area is 2 * 2.56 = 5.12 m².
+        {"two columns", 1, {addColumn(true), addColumn(true)}, columns(5.12e6),
+         "((0.6+0.4)*2.8-0.24<扣墙面积>)+((0.6+0.4)*2.8-0.24<扣墙面积>)"},
+        {"area off by more than 0.0001 m²", 1, {addColumn(true)}, columns(2.5602e6), "(none)"},
+        {"deduction without a label", 1, {addColumn(true, 29)}, columns(2.56e6), "(none)"},
+        {"a column deduction has no column label", 1, {addColumn(true, 25)}, columns(2.56e6), "(none)"},
+        {"beam without extra deductions", 1, {addBeam(false)}, beams(5.84e6), "(none)"},
+        {"beam", 1, {addBeam(true)}, beams(5.72e6), "6*0.5+6*0.5-0.12<扣端头面积>-0.16<扣柱面积>"},
+        // The sum 5.72 + 5.84 = 11.56 matches, so the missing extras of the second beam alone stop the
+        // text, including the part of the complete first beam.
+        {"a beam without extras stops the text", 1, {addBeam(true), addBeam(false)}, beams(11.56e6), "(none)"},
+        {"element of type 36", 2, {addColumn(true)}, columns(2.56e6), "(none)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IRDXRecord* record = Record(c.record);
         // The fixture is rebuilt within the test to get rid of the previous row's text and fake
         // object. The order matters: the fakes go first, then the model is loaded again.
         TearDown();
         SetUp();
-        // Fetched again because the reload comes after the first lookup.
-        record = Record(c.record);
-        c.fill(Attach<TFakeInsulatingLayerEDO>(c.record));
+        IRDXRecord* record = Record(c.record);
+        // The fake is attached for a row without items too.
+        auto& layer = Attach<TFakeInsulatingLayerEDO>(c.record);
+        for (const auto& add : c.items)
+            add(layer);
         c.build(record);
         EXPECT_EQ(Text(record), c.text);
     }
@@ -131,7 +124,7 @@
 {
     // These are inputs that give a text in the table above, so the cleared mode is the only reason
     // for getting none.
-    AddColumn(Attach<TFakeInsulatingLayerEDO>(1).columns, true);
+    AddColumn(Attach<TFakeInsulatingLayerEDO>(1), true);
     StartQty(Record(1), false);
     StartQty(Record(3), false);
     BuildHaunchFormboardAreaExpr(Record(3), 0, 2.5e6);
